`ostrand import-plans` always takes the whole file. A calendar export often holds years of events, so somebody who wants one month has to cut the file down by hand first. Please let the command take optional `--from` and `--to` days, both included. A plan that touches the range should be imported whole, and the output should say how many plans were left out because they lie outside it. A value that is not a plain day, or a `--to` before `--from`, should be refused. Without the two options the command should behave as it does today.

At present `RunImport` reads the file, hands the text to `feeds::ReadCalendar` or `exports::ReadPlansCsv`, and keeps the outcome as a const `plans::ImportResult` named `read`. Nothing in `ImportArguments` says which days are wanted: it has a time zone, a default place and two limits on the number of plans and days. With `--apply`, a calendar export covering several years therefore offers all its plans for import, and the only way to restrict it is to alter the file beforehand.

The natural place for a restriction is between reading and importing. Both readers return the same `plans::ImportResult`, whose plans carry `start` and `end` as `DateTime` values, so one filter serves calendar files and CSV files alike. `ImportSettings` has no field for a day range, and giving it one would mean changing the importer for something that this command can decide alone. Filtering before `web::ImportPlans` also means that plans outside the range never reach its checks, so they cannot use up the allowance of `--max-plans-per-day` or be reported for an unknown place.

For plans that cross the edge of the range I follow the rule that `LoadPlans` documents for the pages: a plan belongs to a range when it starts on or before the last day and ends on or after the first, counted in whole days. The alternative is to test only the start with `DayRange::Contains`, but that would drop a week of leave that begins on 30 November from an import of December. Cutting a plan at the edge would be worse, since the importer's contract is that a plan is added whole or not at all.

Take `--from 2001-12-01 --to 2001-12-31` and three plans. One runs from 2001-11-30 22:00 to 2001-12-01 01:00, one lies on 2001-12-05, and one starts on 2002-01-01 at 09:00. Today the two options do not exist and all three plans go to `ImportPlans`. With the range, the first stays because its end day equals the first day, the second stays, and the third goes because its start day lies after the last day. The output then has the line `left out: 1 outside the days of --from and --to`.

I considered turning the plans outside the range into `ImportProblem` entries, so that they would appear among the skipped ones with a line and a reason. For a long calendar that could bury the few skips that need attention under hundreds that the user asked for. A single count is enough to reveal a mistyped year. It gets its own line after the summary, so the summary's own wording and its two counts keep their meaning.

The option values are read with `DateTime::Parse`, which accepts `2001-12-05` as well as `2001/12/5`. It also accepts a time of day, and dropping that silently would mislead, so a value such as `2001-12-05 09:00` is refused with a message naming the option and the text. A range whose last day lies before its first is refused too, because otherwise it would usually look like a file without suitable plans. Both checks run at the start of `RunImport`, before the file is read or the database opened.

A missing option falls back to `DateTime::Earliest()` or `DateTime::Latest()`. No `DateTime` lies outside those two, so without options the filter erases nothing, the count stays 0 and the extra line is not printed. One limit remains: entries in `read.problems` carry a line and a reason but no days, so a range cannot apply to them and they are still passed on to the importer.

A test should cover plans ending on the first day and starting on the last day, which stay, and their neighbours one day further out, which go. It should use each option alone as well as both together, and a range of a single day. It should also pin the refusals for `2001-13-45`, for a value with a time, and for a reversed range, and check that a run without either option prints no `left out` line.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "input_file.h"
+#include "core/date.h"
 #include "core/error.h"
 #include "core/text.h"
 #include "exports/csv_import.h"
@@ -35,9 +37,30 @@
   std::optional<std::string> place;
   std::size_t max_plans_per_day = web::ImportSettings{}.max_plans_per_day;
   std::int64_t max_plan_days = web::ImportSettings{}.max_plan_days;
+  // The days to import, as typed; a missing one leaves that side open.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
 };
 
+// The day that `option` gives as `text`, or `otherwise` when it is not given. Throws Error naming
+// the option and the text when that is no date or has a time of day.
+DateTime ReadDay(const std::string& option, const std::optional<std::string>& text,
+                 const DateTime& otherwise) {
+  if (!text) return otherwise;
+  const std::optional<DateTime> day = DateTime::Parse(*text);
+  if (!day || day->seconds() != 0) {
+    throw Error(option + ": cannot read '" + *text + "' as a day");
+  }
+  return *day;
+}
+
 int RunImport(const ImportArguments& args) {
+  const DayRange days{ReadDay("--from", args.from, DateTime::Earliest()),
+                      ReadDay("--to", args.to, DateTime::Latest())};
+  if (days.last < days.first) {
+    throw Error("--to '" + days.last.ToText() + "' lies before --from '" + days.first.ToText() +
+                "'");
+  }
   // The reader is chosen by extension alone, ignoring case, so "PLAN.ICS" is read as a calendar.
   // Any other extension is refused before the file is opened.
   const bool ics = EndsWithNoCase(args.file, ".ics");
@@ -50,8 +73,14 @@
       args.time_zone.empty() ? feeds::TimeZone::System() : feeds::TimeZone::Named(args.time_zone);
   // The read stops with an error past plans::kMaxImportFileBytes, before any parsing.
   const std::string text = ReadInputFile(args.file, plans::kMaxImportFileBytes);
-  const plans::ImportResult read =
+  plans::ImportResult read =
       ics ? feeds::ReadCalendar(text, zone) : exports::ReadPlansCsv(text);
+  // A plan that touches the range is kept whole, as the pages show it. The others go before the
+  // import, so they count towards no limit. Problems have no days and all stay.
+  const std::size_t left_out =
+      std::erase_if(read.plans, [&days](const plans::ImportedPlan& p) {
+        return p.plan.end.day() < days.first.day() || days.last.day() < p.plan.start.day();
+      });
 
   // The database is opened only after the file has been read, so a missing or oversized file fails
   // without a connection.
@@ -70,6 +99,9 @@
   std::cout << args.file << ": " << report.added.size() << (report.written ? " added" : " to add")
             << ", " << report.skipped.size() << " skipped, for person " << args.person_id << " ("
             << report.person_name << ")\n";
+  if (left_out > 0) {
+    std::cout << "left out: " << left_out << " outside the days of --from and --to\n";
+  }
   for (const web::ImportEntry& e : report.added) {
     std::cout << (report.written ? "added" : "add") << "  line " << e.line << ": " << e.plan;
     if (!e.changed.empty()) std::cout << " (" << e.changed << ")";
@@ -105,6 +137,10 @@
   cmd->add_option("--place", args->place,
                   "The place (a planAddr name) of plans that name none. Default: the first place "
                   "of the plan's kind");
+  cmd->add_option("--from", args->from,
+                  "Leave out plans that end before this day (YYYY-MM-DD). Default: no bound");
+  cmd->add_option("--to", args->to,
+                  "Leave out plans that start after this day (YYYY-MM-DD). Default: no bound");
   cmd->add_option("--max-plans-per-day", args->max_plans_per_day,
                   "Skip a plan when one of its days has this many plans already")
       ->capture_default_str()
